Code that reaches an animation controller through reflection can pause it, resume it and set its animation name, but cannot do much else with playback. It cannot force a restart or choose a start position, rewind the animations, show an atlas frame by name, or read and move the position within the current animation.

Make these reachable by name as `play` (animation name, force, start position), `rewind`, `frameName` and `curFrame`. The position read this way should match the one the frame callback reports. Setting `curFrame` while no animation is current should do nothing. Existing members and callback arguments must stay unchanged.

The members a controller offers by name are registered in `describeController`. For playback it has the `name` property and the methods `pause`, `resume` and `randomFrame`, while `play` and `rewind` are C++ members that are not registered. In this reflection system an unknown method name raises `core::Error`, so a by-name call to `play` fails today.

The `name` property covers only part of the need. Its setter passes a single optional string to `set_name`, so there is no place for the force flag or the start position. A caller that wants "walk" restarted from position 2 has no way to say so through the property. Changing what setting `name` means would alter a result that existing code may rely on, so the extra control belongs in a separate method.

The short way to register a method is `c.function`, as the neighbouring lines do. It suits `rewind`, which takes nothing and returns nothing. It does not suit `play`, whose first parameter is an optional string: the `ValueConv` conversions cover plain strings, numbers, booleans and objects, but have no case for an optional. Adding one would be a change to the shared reflection header for the sake of one method, and a plain string would turn null into empty text, losing the request to stop. I therefore register `play` through `c.method` and convert its arguments in the lambda.

Missing arguments should behave as they do for other reflected methods, where they read as null. A small `argument` helper returns the value at an index, or a null value past the end of the span. Null converts to false and to 0, which are the defaults `play` declares for force and frame. Arguments of "walk", true and 2 thus become `play("walk", true, 2)`, and "walk" alone becomes `play("walk", false, 0)`. An empty list becomes a null name with false and 0, which stops and clears the current animation, so I say that in a comment.

The null handling for names already exists inside the `name` property, once for reading and once for writing. Both `play` and `frameName` need the same rule, so I move it into two helpers, `nameValue` and `nameFrom`, and let `name` use them too. The property keeps its results: a null value still gives an empty optional, "walk" still gives "walk", and an empty string is still a name and not a null. The comment about null clearing the current animation stays true, so it remains in the setter.

For `frameName` the controller already has `get_frameName` and `set_frameName`, which deal in optional strings, so the property only has to connect them. Null means something different here than it does for `name`: the setter ignores null and ignores a name that the picture has no frame for. Because the two properties now sit next to each other and treat null differently, a short comment in the setter is worthwhile.

Reading the position needs a decision for the moment when no animation is current. The callback already has an answer, because both places that invoke it pass `_curAnim->curFrame` if there is a current animation and `frameIndex` otherwise. The new property should follow the same rule, or a listener and a by-name reader could disagree. Writing the conditional a third time would invite such a drift, so I put it in `positionOf` and use that in both callback sites and in the getter.

The callback arguments come out the same. With a current animation at position 3 and a `frameIndex` of 7, both sites pass 3 and 7 today and still do, and `curFrame` now reads 3. With no current animation they pass 7 and 7, and `curFrame` reads 7. The helper is evaluated at the point of the call, where the conditional stands now, so the value is also taken at the same moment, before `frameIndex` receives its new value.

Writing `curFrame` goes to the animation's own `set_curFrame`, which decides what to do with a position outside the list; I do not add a second range rule in the reflection code. With no current animation there is nothing whose position could move, so the setter returns. This leaves a slight asymmetry, since the read then falls back to the frame index. I prefer that to a write that silently becomes a frame change, because `frameIndex` is already a property for that purpose.

Moving the position probably shows a frame, and with it runs the frame callback, which may destroy the sprite or switch animations. The setter therefore holds a `Ref` to the controller and another to the current animation while `set_curFrame` runs. Without the second one, an animation held by `_curAnim` alone could be freed in the middle of its own method. The lambda for `play` touches nothing on the controller after its call, so it needs no such reference of its own, provided that `play` protects itself, which still has to be checked.

I also considered exposing the current animation as an object property and leaving the position to it. That would make callers perform two lookups and handle a null object, and `get_curAnim` answers null for a finished animation that does not loop, so the position would vanish just when the animation ends. A position on the controller avoids both problems and matches how `paused` and `finished` are already offered there.

A test should call `play` by name with three arguments, with one and with none, and check the name and position after each. It should call `rewind` by name and check that no animation is current and that `frameIndex` is 0. For `curFrame` it should compare the value read with the position given to the callback, both with and without a current animation, and confirm that a write without one leaves `frameIndex` alone. For `frameName` it should show a known atlas frame, then set null and an unknown name and see no change. One case should keep the `name` property honest by setting it to null and reading null back.

@@ -4,6 +4,7 @@
 
 #include "orb/animation/OrbAnimationController.h"
 
+#include <span>
 #include <utility>
 
 #include "orb/OrbSprite.h"
@@ -14,6 +15,16 @@
 #include "orb/util/OrbRandom.h"
 
 namespace orb::animation {
+
+namespace {
+
+// The position the frame callback is given and the curFrame property reads: the current
+// animation's or, while there is none, the frame index.
+int32_t positionOf(const OrbAnimationController& controller) {
+    return controller._curAnim ? controller._curAnim->curFrame : controller.frameIndex;
+}
+
+}  // namespace
 
 int32_t OrbAnimationController::prefixLength = 0;
 int32_t OrbAnimationController::postfixLength = 0;
@@ -205,7 +216,7 @@
     // The call runs on a copy, so the function stays alive if it replaces the controller's
     // callback or destroys the controller.
     Callback call = callback;
-    call(name, _curAnim ? _curAnim->curFrame : frameIndex, frameIndex);
+    call(name, positionOf(*this), frameIndex);
 }
 
 int32_t OrbAnimationController::set_frameIndex(int32_t value) {
@@ -229,7 +240,7 @@
                 const std::optional<std::string> name =
                     _curAnim ? std::optional<std::string>(_curAnim->name) : std::nullopt;
                 Callback call = callback;
-                call(name, _curAnim ? _curAnim->curFrame : frameIndex, frameIndex);
+                call(name, positionOf(*this), frameIndex);
             }
         }
     }
@@ -322,6 +333,18 @@
 
 namespace {
 
+// A missing name is null in dynamic code, unlike an empty one, which is a name like any other.
+core::Value nameValue(const std::optional<std::string>& name) { return name ? core::Value(*name) : core::Value(); }
+
+std::optional<std::string> nameFrom(const core::Value& v) {
+    return v.isNull() ? std::nullopt : std::optional<std::string>(v.asString());
+}
+
+// An argument of a call by name; one that was left out reads as null.
+core::Value argument(std::span<const core::Value> args, size_t index) {
+    return index < args.size() ? args[index] : core::Value();
+}
+
 // Reads take the plain values, while writes go through the setters, so that setting a property
 // also updates the sprite and calls the callback.
 void describeController(core::ClassInfo& c) {
@@ -333,13 +356,31 @@
     c.property(
         "name",
         [](core::Object& o) {
-            std::optional<std::string> name = static_cast<OrbAnimationController&>(o).get_name();
-            return name ? core::Value(*name) : core::Value();
+            return nameValue(static_cast<OrbAnimationController&>(o).get_name());
         },
         [](core::Object& o, const core::Value& v) {
             // A null value becomes an empty name, which stops and clears the current animation.
-            static_cast<OrbAnimationController&>(o).set_name(v.isNull() ? std::nullopt
-                                                                        : std::optional<std::string>(v.asString()));
+            static_cast<OrbAnimationController&>(o).set_name(nameFrom(v));
+        });
+    c.property(
+        "frameName",
+        [](core::Object& o) {
+            return nameValue(static_cast<OrbAnimationController&>(o).get_frameName());
+        },
+        [](core::Object& o, const core::Value& v) {
+            // Here null changes nothing, and neither does a name the picture has no frame for.
+            static_cast<OrbAnimationController&>(o).set_frameName(nameFrom(v));
+        });
+    c.property(
+        "curFrame", [](core::Object& o) { return core::Value(positionOf(static_cast<OrbAnimationController&>(o))); },
+        [](core::Object& o, const core::Value& v) {
+            auto& controller = static_cast<OrbAnimationController&>(o);
+            // Without a current animation there is no position to move; frameIndex picks a frame.
+            if (!controller._curAnim) return;
+            // The frame callback may destroy the sprite or switch animations (see update).
+            core::Ref<OrbAnimationController> keep(&controller);
+            core::Ref<OrbAnimation> current = controller._curAnim;
+            current->set_curFrame(v.asInt());
         });
     c.accessor("paused", &OrbAnimationController::get_paused, &OrbAnimationController::set_paused);
     c.accessor("finished", &OrbAnimationController::get_finished, &OrbAnimationController::set_finished);
@@ -347,6 +388,14 @@
     c.function("pause", &OrbAnimationController::pause);
     c.function("resume", &OrbAnimationController::resume);
     c.function("randomFrame", &OrbAnimationController::randomFrame);
+    c.function("rewind", &OrbAnimationController::rewind);
+    // Arguments: name, force, frame. Left out, force and frame read as false and 0, the defaults of
+    // play; a name left out is null, which stops and clears the current animation.
+    c.method("play", [](core::Object& o, std::span<const core::Value> args) {
+        static_cast<OrbAnimationController&>(o).play(nameFrom(argument(args, 0)), argument(args, 1).asBool(),
+                                                     argument(args, 2).asInt());
+        return core::Value();
+    });
 }
 
 }  // namespace
